The handheld workbench test covers only the employee who answers no when asked whether to save the fetched lines. The yes answer is untested, although the fetch has already removed the file from the handheld by then, so a save that loses the lines would lose the scans without any test failing. We want a case in which the employee fetches, answers yes on leaving and opens the workbench again, and which checks that the same product and quantity are shown. The existing case must keep all its checks, and each case must start from a fresh till.

The present class has one slot, theWorkbenchFetchesTheHandheldsData, and it does everything itself. It makes the temporary folder for the handheld, writes the data file, fills the shop, binds the parts, opens the window, registers the answers and compares the results. The question "Skal endringene lagres?" is answered with false, so the run ends with the fetched lines thrown away.

That leaves the more important answer unchecked. The test already proves that the data file is gone from the handheld before the workbench closes, through deviceFileKept. From that moment the workbench holds the employee's lines, and answering yes is how they outlive the window. If saving wrote nothing, or the next opening did not read what was saved, the scans would be lost and this test would still pass.

The expected behaviour is well founded. HandheldEditedLines is described as the workbench's lines as the employee left them, kept between openings, and Execute is documented to return false when the saved lines cannot be read. A second opening in the same till therefore has to read the saved lines and offer them through Lines(), which is the accessor that the present case already uses.

I want to check this through the window and not by loading the saved file in the test. Reading the file directly would need its name and place, which the workbench chooses for itself, and would tie the test to a detail that no employee sees. Opening the workbench twice covers the writing and the reading together, and the only things it relies on are the question text and the action name that the present case already contains.

A second case needs the same till, and copying the whole preparation would leave two long blocks to keep in step. Qt Test calls init() before each test function and cleanup() after it, so the preparation can become init() almost as it stands. This also keeps the QVERIFY checks on the folder and the file meaningful: when one fails inside init(), Qt Test does not run the test function. A plain helper called from each case would need an extra check after every call.

Lifetimes are the delicate part of that move. Today ini is a local variable that lives until the end of the test, and BindHandheld receives that object. If it became a local of init(), it would be destroyed before the action is triggered, and whatever the binding keeps of it could dangle. I therefore hold the folder, the rig and the ini together in a small structure named Shop, owned by the test class. The members are declared in the order device, till, ini, so they are destroyed in the same relative order as the present locals.

Inside init() I bind local references named device, till and ini to those members, so most of the preparation reads as before. The pause callback captures till by reference, and what it then refers to is the rig inside Shop, which outlives init(). The rig is now made before the data file is written, whereas the present code writes the file first. The file still lies in place before the window is made and before DoAfterShow runs, and that is the order that the handheld code can notice.

The cleanup must be explicit. The rig's destructor closes the window and resets the program folder, which is global. Replacing the old Shop by assignment alone would build the new rig first and destroy the old one afterwards, so the old destructor would clear the folder that the new rig has just set. Resetting shop in cleanup() prevents this and gives the second case its own database, ini and device folder, so neither case depends on the other having run.

The login is needed once in the present case and twice in the new one, because Execute asks for a login at every opening. I move its handler into logInWhenAsked(), with the same employee number 12 and the same click on OKBtn. It is still registered before the workbench handler and before the trigger, so the sequence of modal windows in the present case does not change.

With the present lines, the input "1001,4" gives one line named Melk with Quantity::fromUnits(4), the answer false, and nothing is looked at after that. In the new case the same input is fetched and the answer is true. The data file must then be missing from the handheld, and the second opening must again give exactly one line, named Melk, with the quantity 4. If saving or loading dropped the lines, shown.size() would be 0 instead of 1 and the case would fail there.

The missing data file is checked between the two openings for a reason. It shows that the second opening cannot have taken its line from the handheld, and the second handler never clicks btnLesTerminal either. Without that check a reader could suspect that the line had been fetched again. The size is compared before at(0) is used, so an empty list fails cleanly and does not reach an invalid index.

The second opening ends with reject() and not with btnTilbake. Whether btnTilbake asks about lines that were only loaded is a separate rule, and I do not want this case to depend on it. The workbench declares no closing behaviour of its own besides that button, so reject() most probably just ends the dialog. The prompter's problems are checked afterwards: the save question must have come exactly once, and an unexpected message from either opening would fail the case. The present case keeps every comparison it has, and only the source of its till and of the data file's path changes.

@@ -27,29 +27,53 @@
 
 // The main window's "Håndterminal" as the program binds it: after the login the workbench fetches the
 // handheld's data file from the handheld's folder, shows its lines with their products, and only then the
-// file is gone from the handheld.
+// file is gone from the handheld. Lines the employee saves on leaving are shown again at the next opening.
 class TestDbHandheldWorkbenchProgram : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void theWorkbenchFetchesTheHandheldsData()
+    // The till of one test and the folder that stands for its handheld. The ini is handed to
+    // BindHandheld, so it has to last while the window is in use.
+    struct Shop
     {
         QTemporaryDir device;
+        QString dataFile;
+        ProgramMainWindowRig till;
+        IniFile ini{till.iniFileName()};
+    };
+    std::unique_ptr<Shop> shop;
+
+    // Answers the next login window; every opening of the workbench asks for one.
+    void logInWhenAsked()
+    {
+        whenModal<TfrmLogin>([](TfrmLogin* login) {
+            auto* number = login->findChild<QLineEdit*>(QStringLiteral("meAn_Id"));
+            number->clear();
+            QTest::keyClicks(number, QStringLiteral("12"));
+            QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        });
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        shop = std::make_unique<Shop>();
+        const QTemporaryDir& device = shop->device;
         // Only the handheld's folder is configured below and not the file name, so the file has to
         // lie at this path under it to be found.
         QVERIFY(QDir(device.path()).mkpath(QStringLiteral("BACKUP/STRAVIK")));
         const QString dataFile = device.filePath(QStringLiteral("BACKUP/STRAVIK/data.txt"));
+        shop->dataFile = dataFile;
         QFile data(dataFile);
         QVERIFY(data.open(QIODevice::WriteOnly));
         data.write("1001,4\r\n");
         data.close();
 
-        ProgramMainWindowRig till;
+        ProgramMainWindowRig& till = shop->till;
         db::Connection& c = till.database.connection();
         c.exec("INSERT INTO ANSATT (AN_ID, AN_NAVN, AN_NIVAA, AN_AKTIV) VALUES ('12', 'Per Leder', 5, 1)");
         c.exec("INSERT INTO VARE (VA_ID, VA_NAVN, VA_PRIS) VALUES ('1001', 'Melk', 21.5)");
-        IniFile ini(till.iniFileName());
+        IniFile& ini = shop->ini;
         ini.WriteString(QStringLiteral("CEDevice"), QStringLiteral("Enabled"), QStringLiteral("1"));
         ini.WriteString(QStringLiteral("CEDevice"), QStringLiteral("Folder"), device.path());
         ini.WriteString(QStringLiteral("TimeLog"), QStringLiteral("Enabled"), QStringLiteral("0"));
@@ -66,18 +90,20 @@
                                                         till.window->Log(), till.database.folder(), [] {});
         till.window->SetDataModule(till.dataModule.get());
         till.window->DoAfterShow();
+    }
+    // Before the next init(), as the rig's end resets the program folder.
+    void cleanup() { shop.reset(); }
+
+    void theWorkbenchFetchesTheHandheldsData()
+    {
+        ProgramMainWindowRig& till = shop->till;
 
         QList<HandheldEditedLines::Line> shown;
         QString employee;
         QString status;
         // Starts as true, so a workbench that never opened fails the last check.
         bool deviceFileKept = true;
-        whenModal<TfrmLogin>([](TfrmLogin* login) {
-            auto* number = login->findChild<QLineEdit*>(QStringLiteral("meAn_Id"));
-            number->clear();
-            QTest::keyClicks(number, QStringLiteral("12"));
-            QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
-        });
+        logInWhenAsked();
         whenModal<TfrmHaandTerminal>([&](TfrmHaandTerminal* workbench) {
             QTRY_VERIFY_WITH_TIMEOUT(workbench->btnLesTerminal->isEnabled(), HangGuardMs);
             workbench->btnLesTerminal->click();
@@ -86,7 +112,7 @@
             employee = workbench->An_Navn();
             // Looked up before the workbench closes, so it is the fetch and not the closing that
             // must have removed the file.
-            deviceFileKept = QFile::exists(dataFile);
+            deviceFileKept = QFile::exists(shop->dataFile);
             workbench->btnTilbake->click();
         });
         // Leaving by btnTilbake with fetched lines asks whether to save; the answer here is no.
@@ -101,6 +127,35 @@
         QVERIFY(!deviceFileKept);
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
     }
+
+    void savedLinesAreShownAtTheNextOpening()
+    {
+        ProgramMainWindowRig& till = shop->till;
+        auto* action = till.window->findChild<QAction*>(QStringLiteral("actiHaandTerminal"));
+        logInWhenAsked();
+        whenModal<TfrmHaandTerminal>([](TfrmHaandTerminal* workbench) {
+            QTRY_VERIFY_WITH_TIMEOUT(workbench->btnLesTerminal->isEnabled(), HangGuardMs);
+            workbench->btnLesTerminal->click();
+            workbench->btnTilbake->click();
+        });
+        till.prompter.expectQuestion(QStringLiteral("Skal endringene lagres?"), true);
+        action->trigger();
+        // With the file gone, the next opening can only show what was saved.
+        QVERIFY(!QFile::exists(shop->dataFile));
+
+        QList<HandheldEditedLines::Line> shown;
+        logInWhenAsked();
+        whenModal<TfrmHaandTerminal>([&shown](TfrmHaandTerminal* workbench) {
+            shown = workbench->Lines();
+            // Not by btnTilbake: what that asks about loaded lines is not the matter here.
+            workbench->reject();
+        });
+        action->trigger();
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).Va_Navn, QString("Melk"));
+        QCOMPARE(shown.at(0).Antall, Quantity::fromUnits(4));
+    }
 };
 
 LUMORA_TEST_MAIN(TestDbHandheldWorkbenchProgram)
